The interval tests for progress reports run continuous solves at intervals of 100, 75 and 1000. They do not follow an integer search over several events while its iteration count jumps past due points, and they do not check the rule for the next due point directly. Please cover both, so that a repeated, early or missed report in a long search fails a test.

The `ContinuousReports` suite is instantiated for intervals 100, 75 and 1000. In a continuous solve the count probably rises by one per event, so it lands exactly on each due point. That exercises only one half of the rule that `EventHandlers.h` states for `NextReportAfter`: when the count hits the due point, the next one is an interval further on. The other half applies when the count has passed the due point, and then the next one is the smallest multiple of the interval not below the count. An integer search depends on that half, because its count comes from the `CbcModel` and can grow by many iterations between two events.

I want to cover this at two levels. The first is a small table that calls `NextReportAfter` directly, placed right after the continuous interval suite because both concern the same schedule. The second is a `DirectCalls` test that drives `MyEventHandler3` through a fixed sequence of counts. A real solve of a sample file would not do for the second, since the counts at which CBC raises events are not something a test can fix. The table alone is not enough either, because it says nothing about whether the handler stays silent between due points.

The table pins both branches of the rule. With a due point of 75, a count of 75 and an interval of 75, the answer is 150. A count of 76 also gives 150, but through rounding up. A due point of 100 with a count of 250 and an interval of 100 gives 300. The edge case is a count of 300 against a due point of 100: the answer is 300 and not 400, because the header says "not below the count". A rewrite that always stepped past the count would change that answer, and the table would catch it.

The handler test sets the counts 99, 100, 199, 450, 499 and 500 in turn and raises `treeStatus` after each, with the fixture's interval of 100. At 99 nothing is due. At 100 a report goes out and the due point moves to 200, so 199 is silent. The jump to 450 passes 200, 300 and 400, yet it must give a single report and set the due point to 500. Then 499 is silent, and 500 is an exact hit that moves the due point to 600. The expected reports are therefore 100, 450 and 500, with three interrupt checks and a final `nextReport` of 600. At present `SearchTakesTheCountsOfTheModelRaisingTheEvent` checks that a single jump to 250 gives one report and a due point of 300, but it raises no further event, so no test beside these lines would notice if 499, coming after such a jump, produced an extra one.

Only tests change, so the library and its callers behave as before. The table follows the file's pattern of a case struct with a `PrintTo` and named parameters, and it qualifies the function with `kelvo::`, so no new using declaration or include is needed. I leave out intervals of zero or less, because the header's rule speaks of multiples of the interval and gives no meaning to such values.

@@ -93,6 +93,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ContinuousReports, ::testing::Values(100, 75, 1000));
+
+// The due point after a report: one interval on from a point that was hit,
+// else the first multiple of the interval that is not below the count.
+struct DuePointCase {
+    const char* name;
+    int32_t nextReport, iterations, interval, expected;
+};
+
+void PrintTo(const DuePointCase& c, std::ostream* os) { *os << c.name; }
+
+class DuePointAfterReport : public ::testing::TestWithParam<DuePointCase> {};
+
+TEST_P(DuePointAfterReport, FollowsTheCount) {
+    const DuePointCase& c = GetParam();
+    EXPECT_EQ(kelvo::NextReportAfter(c.nextReport, c.iterations, c.interval), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DuePointAfterReport,
+    ::testing::Values(DuePointCase{"Hit", 75, 75, 75, 150},
+                      DuePointCase{"PassedByOne", 75, 76, 75, 150},
+                      DuePointCase{"PassedSeveral", 100, 250, 100, 300},
+                      DuePointCase{"PassedOntoAMultiple", 100, 300, 100, 300}),
+    [](const ::testing::TestParamInfo<DuePointCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The host interrupts at a due report.
@@ -749,6 +773,19 @@
     EXPECT_FALSE(stats.hasIncumbent);
 }
 
+// The count of a search moves in jumps: one report however many due points a
+// jump passes, then none before the next multiple of the interval.
+TEST_F(DirectCalls, SearchReportsOncePerJumpOfTheCount) {
+    MyEventHandler3 handler(search.get(), &link);
+    for (int count : {99, 100, 199, 450, 499, 500}) {
+        SetSearchIterations(count);
+        EXPECT_EQ(handler.event(CbcEventHandler::treeStatus), CbcEventHandler::noAction) << count;
+    }
+    EXPECT_EQ(ReportedIterations(callback), (std::vector<int64_t>{100, 450, 500}));
+    EXPECT_EQ(callback.interruptChecks, 3);
+    EXPECT_EQ(link.nextReport, 600);
+}
+
 TEST_F(DirectCalls, SearchDueReportFindsAnIncumbentSilently) {
     GiveIncumbent();
     SetSearchIterations(100);
